The title of a disc comes from a single PARAM.SFO entry, TITLE. When that entry is absent, or nothing readable is left of it after cleaning, the identity has an empty title, even if the same table names the game in TITLE_0 to TITLE_11, its titles for the individual system languages. Such a disc should get one of those titles instead, preferring English and otherwise going by language number, so that it can be shown by name. The choice must not depend on the user's locale. Discs with a usable TITLE must keep the title they get today.

readFrom asks PspFormat::sfoValues for exactly three keys, DISC_ID, TITLE and PSP_SYSTEM_VER, and builds the title from the TITLE value alone. The result of cleanDiscText on that value goes straight into identity->title, whatever it is. If the table has no TITLE entry, the hash has no such key, values.value returns an empty QString, and the title ends up empty.

The table can hold more than that. The PSP format lets a game carry titles per system language, under TITLE_ followed by the language number, where 0 is Japanese, 1 is English and 11 is simplified Chinese. Because those keys are never requested, readFrom cannot tell a disc without any name from a disc that has a name under another key. Tables without a usable TITLE are probably rare, but for them the name is right there in bytes that are already in memory.

An empty title has two sources, and I want to treat them alike. The entry can be missing, or it can be present and hold only spaces, control characters or format characters, which the cleaning removes. A check such as values.contains on the TITLE key would cover only the first. The test therefore has to be made on the cleaned text, and the same holds for each language title: a blank TITLE_1 must not stop a good TITLE_0 from being used.

So the natural shape is one ordered list of keys and one loop: clean the value of each key with the title limit and return the first result that is not empty. TITLE is the first key in that list. This makes the compatibility argument simple. Whenever cleaning leaves text in TITLE, the loop returns on its first pass with the same cleanDiscText call and the same kMaxTitleLength as today, so the language titles cannot influence the result.

The order after TITLE needs a decision. Following the user's locale is tempting, but an identity describes the disc, and it should be the same on every machine that reads the same image; a locale lookup would also make tests depend on their environment. I prefer a fixed order instead: English first, as the title most users can probably read, and then the remaining languages by ascending number, which puts Japanese directly after English. It is a simple rule to state in a comment and to check.

I considered generating the keys from a language count, by appending a number to a prefix. That is shorter, but it hides which number means which language and needs a special case to move English forward. Writing the twelve keys out with the language beside each one is easy to verify by eye, keeps every key searchable, and lets the order of the list be the order of preference. The numbers in the key names are the system's own and carry no leading zero, so TITLE_1 is the key and TITLE_01 is not.

The keys requested from sfoValues and the keys tried for the title must not drift apart: a title key that is tried but never requested would silently look absent. For that reason the request should be derived from the title list, with DISC_ID and PSP_SYSTEM_VER appended, rather than written down a second time. sfoValues is documented to return only the requested keys it finds, so asking for more of them does not change the values of the existing three. It does not matter to the result in which order they are requested.

Take a table with no TITLE, a TITLE_0 holding a Japanese name and a TITLE_1 holding "Example Game". At present cleanDiscText receives an empty string and the title is empty. With the ordered lookup, TITLE gives nothing, TITLE_1 comes next, and the title is "Example Game", although TITLE_0 has the lower number. If TITLE_1 is missing as well, the Japanese name from TITLE_0 is taken.

Now take a table whose TITLE is "Example" and whose TITLE_1 is "Another Name". Both the present code and the new lookup give "Example". If TITLE is three spaces instead, the present code simplifies it to an empty title, while the lookup moves on and gives "Another Name". If none of the thirteen keys leaves any text, the title stays empty, as it does now, and no problem text is added, because a disc without a name is not a read error.

The language titles come from the same untrusted file, so they must pass through the same cleaning and the same limit of 128 UTF-16 units as TITLE. Calling cleanDiscText inside the loop ensures this for whichever key wins. The disc ID and the firmware version keep their own expressions, and the ID from UMD_DATA.BIN still takes precedence over DISC_ID.

The list of keys is constant, so a function-local static suits it: its initialisation is thread-safe, and afterwards it is only read, which matters if a scan reads several discs at once. The comment at the top of the file describes how readFrom fills the struct, so it should also say where the title comes from. DiscIdentity's own comment in the header still names only TITLE as the source of the title; that is narrower than the new behaviour, and it is worth widening when the header is next touched.

Tests should build small images whose PARAM.SFO varies only in its title entries. They should pin down that a usable TITLE wins over every language title, that a missing and a blank TITLE both fall back, that TITLE_1 is preferred to TITLE_0, that a blank TITLE_1 is passed over, and that a language title longer than the limit is cut like any other. A table with no title at all should still give an empty one.

@@ -2,8 +2,10 @@
  * Builds a DiscIdentity from the path of a disc image. readDiscIdentity opens the file, detects
  * its format and wraps it in the matching reader, so that readFrom sees the same ByteSource
  * interface for a CHD, another container or a plain image. readFrom then fills the struct from the
- * disc's files, passing the PARAM.SFO texts through the two clean functions. When the image cannot
- * be opened, only the problem text is set and the other fields keep their defaults.
+ * disc's files, passing the PARAM.SFO texts through the two clean functions. The title is the
+ * table's TITLE or, when cleaning leaves nothing of that, the first of its titles for a single
+ * language that has text. When the image cannot be opened, only the problem text is set and the
+ * other fields keep their defaults.
  */
 #include "core/disc/discidentity.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 namespace
 {
@@ -22,10 +26,56 @@
 constexpr int kMaxTitleLength = 128;
 constexpr int kMaxFirmwareLength = 8;
 
+// The PARAM.SFO keys a title may stand under, in the order they are tried: TITLE, which belongs to
+// no language, then TITLE_n, the title for the system language n. English goes before the others,
+// which follow by number. The order is fixed and does not look at the user's locale, so that an
+// image gives the same identity everywhere.
+const QList<QByteArray> &titleKeys()
+{
+    static const QList<QByteArray> keys = {
+        QByteArrayLiteral("TITLE"),
+        QByteArrayLiteral("TITLE_1"),  // English
+        QByteArrayLiteral("TITLE_0"),  // Japanese
+        QByteArrayLiteral("TITLE_2"),  // French
+        QByteArrayLiteral("TITLE_3"),  // Spanish
+        QByteArrayLiteral("TITLE_4"),  // German
+        QByteArrayLiteral("TITLE_5"),  // Italian
+        QByteArrayLiteral("TITLE_6"),  // Dutch
+        QByteArrayLiteral("TITLE_7"),  // Portuguese
+        QByteArrayLiteral("TITLE_8"),  // Russian
+        QByteArrayLiteral("TITLE_9"),  // Korean
+        QByteArrayLiteral("TITLE_10"), // Chinese, traditional
+        QByteArrayLiteral("TITLE_11"), // Chinese, simplified
+    };
+    return keys;
+}
+
 QByteArray bytes(const std::vector<std::uint8_t> &data)
 {
     // This constructor copies the bytes, so the result does not depend on the vector's lifetime.
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// Every key readFrom needs from the PARAM.SFO. The title keys come from titleKeys(), so that none
+// is tried without having been asked for.
+QList<QByteArray> wantedSfoKeys()
+{
+    QList<QByteArray> keys = titleKeys();
+    keys.append(QByteArrayLiteral("DISC_ID"));
+    keys.append(QByteArrayLiteral("PSP_SYSTEM_VER"));
+    return keys;
+}
+
+// The first title with text in it, cleaned; empty when there is none. The cleaned text decides: a
+// title of spaces or control characters only is passed over like a missing one.
+QString titleFrom(const QHash<QByteArray, QString> &values)
+{
+    for (const QByteArray &key : titleKeys()) {
+        const QString title = cleanDiscText(values.value(key), kMaxTitleLength);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
 }
 
 void readFrom(ByteSource &image, DiscIdentity *identity)
@@ -37,12 +87,11 @@
     identity->icon0 = bytes(files.icon0);
     identity->pic1 = bytes(files.pic1);
     const QHash<QByteArray, QString> values =
-        PspFormat::sfoValues(bytes(files.paramSfo), {QByteArrayLiteral("DISC_ID"), QByteArrayLiteral("TITLE"),
-                                                     QByteArrayLiteral("PSP_SYSTEM_VER")});
+        PspFormat::sfoValues(bytes(files.paramSfo), wantedSfoKeys());
     identity->discId = files.discIdFromUmdData.empty()
                            ? cleanDiscId(values.value(QByteArrayLiteral("DISC_ID")))
                            : QString::fromStdString(files.discIdFromUmdData);
-    identity->title = cleanDiscText(values.value(QByteArrayLiteral("TITLE")), kMaxTitleLength);
+    identity->title = titleFrom(values);
     identity->firmware = cleanDiscText(values.value(QByteArrayLiteral("PSP_SYSTEM_VER")), kMaxFirmwareLength);
 }
 } // namespace
